The landing page tests repeat themselves. The tests with links each spell out the full anchor markup for every list item, so one change to that markup means mending several expected values. The test of the served answers mixes two subjects: a flag on each case picks one of two unrelated sets of checks inside the loop, and a failure carries a test name that covers both. Please have the link markup stated once, and have the root path and the not-found answers reported as separate tests. Every request and every check must stay.

I start from what the tests say about links. RendersTheDefaultPage compares the result of ListItems with a vector of strings that holds two complete anchors, written with escaped quotes. WritesValuesVerbatim does the same with a different first address. The second anchor, the one for /healthz, is written out identically in both tests.

What these tests want to say is short: the page lists these links, in this order. What they actually say is how an anchor is put together, four times over. If the template gains a class attribute on its anchors, four string literals need the same correction, although one fact has changed. The escaped quotes also make it hard to see that only the address /custom-metrics differs between the two expectations.

RendersNoListItemsForNoLinks asks the same question in a third form, by calling empty() on the list. When that check fails, gtest can only report that the expression was false. It does not show which items turned up, and those are the first thing I would want to know.

The second problem is the test of ServeHTTP. It has a table of 14 cases with a method, a target and a bool named page. The loop body branches on that bool, and the two branches share no check. The page branch looks at status 200, the HTML content type, the header count and the body, while the other branch looks at status 404, the plain-text body, its content type and the nosniff header. These are two tests that share a loop header, and the test's own name joins them with "And".

The flag has a cost for the reader too. To learn what a given case expects, I have to read the third column, find the branch and skip the other one. The table is already ordered with the seven page cases first and the seven not-found cases after them, so the split is there in the data and only the code does not show it.

For the links I want one helper, ExpectLinks, which takes the page and a vector of LandingPageLinks. That struct is declared in the landing page header with exactly the two fields I need, Address and Text, and it is what NewLandingPage accepts, so an expectation reads like the input that produced it. The helper builds each anchor from the two fields and compares the whole vector with ListItems. The expected markup still stands as a literal in the test code, so the check does not depend on the template to tell it what is right.

An alternative is a smaller helper that returns one anchor string and leaves the EXPECT_EQ and the vector in each test. It removes the repeated markup, but every caller still has to write the vector type and the ListItems call. Since all three tests compare complete lists, I prefer to put the comparison in the helper as well. The reason for comparing the complete list, that it catches an extra or swapped item, then belongs in the helper's comment, because it applies to every caller.

For the served answers I considered keeping one table and moving the two branches into two functions. That shortens the loop body but keeps the flag and the branch, which are the awkward part. A gtest parameterized suite would be heavier: it needs a fixture and an instantiation for what are two plain loops. Two tests, each with its own list of requests, need no flag, no Case struct and no branch. The lists can hold http::Request values built by the existing Request function, so the loop passes each one directly to ServeHTTP.

A concrete input for the links: WritesValuesVerbatim passes /custom-metrics as the metrics address. At present the expected first item is the literal `<a href="/custom-metrics">Metrics</a>`. With ExpectLinks the test gives the pair "/custom-metrics" and "Metrics", and the concatenation yields that same string, character for character. The second pair, "/healthz" and "Health Check", likewise gives `<a href="/healthz">Health Check</a>`. For the page without links the helper receives an empty list, builds an empty vector and compares it with ListItems, which passes in exactly the cases where empty() is true today. If an item does appear, the failure message prints it.

A concrete input for the answers: the case POST with target "//" has page set to false today, so it goes to the else branch and must give status 404 and the body "404 page not found" with a line feed. In the new arrangement the same request stands in the list of the not-found test and meets the same four checks. The case DELETE with target "/?" has page set to true today and must give status 200 with the body equal to h.Page(). It moves to the root path test with its four checks unchanged. All 14 requests keep their order within their group.

Looping over a braced list of requests deserves a moment's thought, because the elements are temporaries. The range-based for binds the initializer list for the whole loop, so its backing array lives until the loop ends and the reference to each element stays valid. No named array is needed. The trace text is the method, a space and the target, as it is today, only taken from the request itself instead of from the Case struct.

Moving a check into a helper changes where gtest says it failed: the line reported is now inside ExpectLinks. That is acceptable here, because each of the three tests calls the helper once and gtest also names the running test, so the failing call is never in doubt. The helper uses EXPECT_EQ and not an ASSERT macro, so the checks that follow in the caller still run, as they do now.

Two comments have to follow the code. The opening comment names ListItems and ExpectInOrder as the functions that pick the output apart. After this the tests call ExpectLinks, with ListItems beneath it, so the comment should name ExpectLinks. The comment above the case table describes both groups at once, so it has to be divided: the remarks on queries and the absolute form go with the root path test, and the near misses "//" and "/%2F" go with the not-found test. The visible effect on a test run is that one test name is replaced by two, AnswersThePageOnTheRootPath and AnswersNotFoundElsewhere.

No new behaviour needs pinning down, so the point to verify is that nothing gets lost. I check that seven requests stand in each list, that each loop has the four checks of its former branch, and that the three link comparisons are still exact in content and order. The handler itself is untouched, and since the expected values are the same as before, these tests should pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the landing page by rendering it with known values and reading the HTML back as text.
- * Page and Request build the inputs, while ListItems and ExpectInOrder pick the output apart, so
+ * Page and Request build the inputs, while ExpectLinks and ExpectInOrder pick the output apart, so
  * most tests compare fragments and their order instead of one whole expected page. The remaining
  * tests call ServeHTTP directly, without a server, and compare the shared page's address between
  * copies.
@@ -48,6 +48,16 @@
   return out;
 }
 
+// The page's list items are anchors for exactly these links, in this order. Comparing the complete
+// list also catches an extra or swapped item, which an ordered search would let through.
+void ExpectLinks(std::string_view page, const std::vector<LandingPageLinks>& links) {
+  std::vector<std::string> want;
+  for (const auto& link : links) {
+    want.push_back("<a href=\"" + link.Address + "\">" + link.Text + "</a>");
+  }
+  EXPECT_EQ(ListItems(page), want);
+}
+
 // Each part appears in the page after the one before it.
 void ExpectInOrder(std::string_view page, const std::vector<std::string>& parts) {
   size_t pos = 0;
@@ -82,10 +92,7 @@
                           "<p class=\"version\">Version: 1.0.0</p>",
                           "</body>",
                       });
-  // The links are compared as a complete list, which also catches an extra or swapped item that
-  // the ordered search above would let through.
-  EXPECT_EQ(ListItems(page),
-            (std::vector<std::string>{"<a href=\"/metrics\">Metrics</a>", "<a href=\"/healthz\">Health Check</a>"}));
+  ExpectLinks(page, {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}});
   EXPECT_NE(page.find("\t\t<h1>"), std::string_view::npos) << "indented with tabs";
 }
 
@@ -97,61 +104,62 @@
   ExpectInOrder(page, {"<title>zk & <b>co</b></title>", "<style>h1{color:red}</style>", "<h1>zk & <b>co</b></h1>"});
   // A given style sheet replaces the default one and is not added to it.
   EXPECT_EQ(page.find(DefaultLandingPageCSS()), std::string_view::npos);
-  EXPECT_EQ(ListItems(page), (std::vector<std::string>{"<a href=\"/custom-metrics\">Metrics</a>",
-                                                        "<a href=\"/healthz\">Health Check</a>"}));
+  ExpectLinks(page, {{"/custom-metrics", "Metrics"}, {"/healthz", "Health Check"}});
 }
 
 TEST(LandingPageTest, RendersNoListItemsForNoLinks) {
   auto h = NewLandingPage("", "x", {}, "2");
   ASSERT_TRUE(h);
-  EXPECT_TRUE(ListItems(h->Page()).empty());
+  ExpectLinks(h->Page(), {});
   // The line feed before each item belongs to the range block, so with no links the opening tag is
   // followed directly by the line feed and tabs of the closing one.
   EXPECT_NE(h->Page().find("<ul>\n\t\t</ul>"), std::string_view::npos) << h->Page();
 }
 
-// The cases vary method, query and path separately. A query never matters, even one holding "/" or
-// a path, the absolute form counts by its path, and near misses such as "//" and "/%2F" are not
-// the root.
-TEST(LandingPageTest, AnswersThePageOnTheRootPathAndNotFoundElsewhere) {
+// The cases vary method and query around the root path. A query never matters, even one holding "/"
+// or a path, and the absolute form counts by its path.
+TEST(LandingPageTest, AnswersThePageOnTheRootPath) {
   LandingPageHandler h = Page();
-  struct Case {
-    const char* method;
-    const char* target;
-    bool page;
-  } cases[] = {
-      {"GET", "/", true},
-      {"GET", "/?anything", true},
-      {"GET", "/?a=1&b=/index.html", true},
-      {"POST", "/", true},
-      {"HEAD", "/", true},
-      {"DELETE", "/?", true},
-      {"GET", "http://example.com/?x", true},
-      {"GET", "/index.html", false},
-      {"GET", "/healthz/", false},
-      {"GET", "/metrics/", false},
-      {"GET", "/nothing-here?x=/", false},
-      {"POST", "//", false},
-      {"GET", "/%2F", false},
-      {"OPTIONS", "*", false},
-  };
-  for (const auto& c : cases) {
-    http::Response r = h.ServeHTTP(Request(c.method, c.target));
+  for (const http::Request& request : {
+           Request("GET", "/"),
+           Request("GET", "/?anything"),
+           Request("GET", "/?a=1&b=/index.html"),
+           Request("POST", "/"),
+           Request("HEAD", "/"),
+           Request("DELETE", "/?"),
+           Request("GET", "http://example.com/?x"),
+       }) {
+    http::Response r = h.ServeHTTP(request);
     // Names the case in a failure message, since the checks below are the same lines for every
     // case.
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    if (c.page) {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.Get("Content-Type"), "text/html; charset=UTF-8");
-      // Content-Type must be the one header the handler sets itself.
-      EXPECT_EQ(r.headers.size(), 1u);
-      EXPECT_EQ(r.body, h.Page());
-    } else {
-      EXPECT_EQ(r.status, 404);
-      EXPECT_EQ(r.body, "404 page not found\n");
-      EXPECT_EQ(r.Get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(r.Get("X-Content-Type-Options"), "nosniff");
-    }
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Get("Content-Type"), "text/html; charset=UTF-8");
+    // Content-Type must be the one header the handler sets itself.
+    EXPECT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.body, h.Page());
+  }
+}
+
+// A "/" in the query does not make another path the root, and near misses such as "//" and "/%2F"
+// are not the root either.
+TEST(LandingPageTest, AnswersNotFoundElsewhere) {
+  LandingPageHandler h = Page();
+  for (const http::Request& request : {
+           Request("GET", "/index.html"),
+           Request("GET", "/healthz/"),
+           Request("GET", "/metrics/"),
+           Request("GET", "/nothing-here?x=/"),
+           Request("POST", "//"),
+           Request("GET", "/%2F"),
+           Request("OPTIONS", "*"),
+       }) {
+    http::Response r = h.ServeHTTP(request);
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
+    EXPECT_EQ(r.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.Get("X-Content-Type-Options"), "nosniff");
   }
 }
 
